Let the check of a chapter's bytes notice when the chapter has been continued on the very line where a checkpoint's reading ended. Today, an author who extends an unterminated last line, or only adds its missing line end, still gets that checkpoint back, although the line it read ahead is out of date or the lines after it are miscounted. Such a checkpoint should no longer count as holding. Text added after a finished line should still leave it usable.

For each checkpoint, `heldCount` reads the file up to `at.offset` and compares the running digest with `at.bytesBefore`. If they match, the checkpoint counts as held. That proves the file still begins with the same bytes, but it says nothing about what follows them. The gap matters when the offset was the end of the file and the last line had no line end. `Position` describes the offset as the place where the next line begins, and that stops being true once the unfinished line is continued.

Suppose the chapter ends in `8,0,A,Hel` with no line end, and a checkpoint has read that line ahead, so its offset is the file's size. The author then appends `lo`. Under the present lines the digest still matches at the offset, `held` goes up, and a replay from there carries the old text `Hel` and then reads `lo` as a separate line. With the new check, the last byte read is `l` and another byte follows, so `heldCount` returns before counting this checkpoint. If the chapter instead ends in CR LF and a whole new line is appended, the last byte is a line feed, and the checkpoint holds as it does now.

The carriage return needs its own case, because `ScenarioFile` accepts CR LF, a lone CR and a lone LF. If the file ended in a lone CR and a line feed now follows, the two form one line end, but reading on from the offset would take the line feed for an empty line and shift every later line number. So a CR counts as an end only while no LF comes after it. An unterminated line that merely gains its line end is refused for the same reason: the offset would point at that line end. In CP932 and UTF-8 neither byte value occurs inside a longer character, so looking at a single byte is safe.

I considered refusing any checkpoint at the old end of the file once the file has grown. That would be simpler, but it would also discard checkpoints after finished lines, and appending whole lines is the ordinary way to write a chapter. Looking one byte ahead with `peek` separates the two cases and leaves the file position alone, so the single pass and the running digest carry on to the next checkpoint undisturbed. The last byte is kept outside the loop because two checkpoints can share an offset, in which case the inner loop reads nothing for the second one. It starts as a line feed, so an offset of 0 passes.

The new check runs only after the digest has matched, so it can only refuse checkpoints that are accepted today. `nearestBefore` then gives an earlier checkpoint or null, and its callers already handle null. A test should rewrite an unsettled chapter and pin four outcomes: a continued last line and an added line end are refused, a LF added after a final lone CR is refused, and a new line after a finished one keeps the checkpoint.

@@ -11,6 +11,25 @@
 #include <algorithm>
 #include <QFile>
 #include <vector>
+
+namespace {
+
+// Whether the line whose last byte was just read from the file still ends there, as it did when a
+// checkpoint's reading stopped after it. A line feed always ends it. A carriage return does too,
+// unless a line feed has come to follow it: the two are one line end, and reading on between them
+// would make an empty line of the second. Any other byte was the last of the file then, so the line
+// has been continued, or given its end, as soon as anything follows.
+bool lineStillEnds(char lastByte, QFile &file)
+{
+    if (lastByte == '\n')
+        return true;
+    char next = 0;
+    if (file.peek(&next, 1) <= 0)
+        return true;
+    return lastByte == '\r' && next != '\n';
+}
+
+} // namespace
 
 void ReplayCheckpoints::begin(const QString &chapterPath)
 {
@@ -83,6 +102,9 @@
     constexpr qint64 kPieceBytes = 64 * 1024;
     std::vector<char> piece(kPieceBytes);
     ByteDigest digest;
+    // Kept from one checkpoint to the next, since two may share an offset; the start of the file
+    // counts as the start of a line.
+    char lastByte = '\n';
     size_t held = 0;
     for (; held < limit; ++held) {
         const ScenarioFile::Position &at = m_checkpoints[held].place.position;
@@ -93,8 +115,13 @@
             if (got <= 0)
                 return held;
             digest.add(QByteArrayView(piece.data(), got));
+            lastByte = piece[size_t(got - 1)];
         }
         if (!(digest == at.bytesBefore))
+            return held;
+        // The same bytes are not enough when the file ended here and its last line has grown since:
+        // the line read ahead is then out of date.
+        if (!lineStillEnds(lastByte, file))
             return held;
     }
     return held;
